The comparison's memory tests prove one half of its promise. They show that a single huge filter is compared without a table of rows by rows, but that the comparison holds one filter at a time, and not the whole database, is left to a bench script. A change that kept every filter in memory would pass these tests. Please have them also cover a database of many filters, with each filter's differences still found. One existing test also has a name that claims the opposite of what it shows; its name should state what it proves.

The opening comment states two properties of the comparison. For one huge filter it never builds a table of rows by rows, and this program shows that by counting every operator new and delete. The second property, that it holds one filter at a time and not the database, is handed to scripts/bench, which looks at the diff's peak memory at two sizes. So the test program relies on the second property without checking it.

That gap matters because both present cases use a single filter called Huge. With one filter, the largest filter and the whole database are the same thing. If the comparison began to keep each filter it had received until the end, neither case would notice, because there is never a second filter to keep. Comparison.h promises that memory grows with the largest filter and not with the number of filters, so this is a regression the tests ought to catch.

The measuring tools are already here. The cases take inUse before and after building the data, set peak to the current use just before the comparison, and subtract the start from the peak afterwards. A third case can follow the same steps with a different shape of data, so I need no new way of measuring and no dependence on the bench script.

For the shape I choose 200 filters of 1,000 rows each. That makes 200,000 rows, the same total as the constant Rows in the huge cases, so the run should cost about the same as they do. It also puts the whole database at 200 times one filter, which is a wide gap between holding one filter and holding them all. Fewer, larger filters would narrow that gap. Many tiny ones would mostly measure the index of names, which IncomingSet keeps in memory on purpose.

The bound is half of what the database takes, measured as databaseBytes in the same way as rowBytes. On a usual 64-bit build a FilterRow is 40 bytes, and the shortest row text is 25 characters, too long to be stored inside the string. The database therefore takes more than 13 million bytes, and the limit is above 6.5 million. A comparison that kept a copy of every filter it read would need roughly the full amount and fail.

A tighter bound is tempting, since one filter is only a two-hundredth of the total. But the run also needs stream buffers, the index, and the bytes that Spill holds in pending_ before writing them out, and the size at which it writes them still has to be checked. I expect the real peak to be far below half. The limit only has to separate one filter from all of them, and half does that without depending on buffer sizes.

A low peak alone would prove little if the comparison skipped its work. So every one of the 200 filters differs from the server's version by one inserted row and one missing row, and the case expects 200 different filters and 400 row edits. This makes each filter pass through the row diff, not only through a check for equality, and it shows that no filter was dropped to save memory.

Both present cases write that pattern with their own copy of the same loop, with the name Huge fixed in its strings, and a third copy would be one too many. I move the loop into WriteWithTwoEdits, which takes the stream, the filter's name and its number of rows. It takes a stream and not a path because the new case has to write 200 filters one after another into one file.

The positions stay what they are for the huge filter. With 200,000 rows, the present loop writes the inserted line before row 66,666 and leaves out row 133,333, and the shared function computes the same two numbers from its rows argument. With 1,000 rows they become 333 and 666. One line more and one line fewer means each filter still has 1,000 lines in the file, and its middle third is still left to the diff proper.

The row text is also spelled out twice at present, once for texts and once for huge.rows, and the file's text has to match it exactly. I give it one source, RowText, which the writer uses as well. For r = 7 it gives @IDESCENDANTS("Member_7"), as both present expressions do. Writing the file from RowText instead of from texts or huge.rows builds temporary strings, but that happens before peak is reset, so the measured figure is not affected.

Filling a filter on the fake server goes into AddFilterWithRows. It uses the reference returned by server.AddFilter only until its own rows are in. That matters with many filters, because FakeServer keeps a database's filters in a vector, and a reference held across the next AddFilter could dangle. The first case keeps its texts vector, because the rows of its FilterDefinition only view their text and need strings that outlive them.

The first case is named HugeFilterNeedsATableOfRowsByRows, which is the reverse of the opening comment's claim. Anyone reading a failure report by name would be misled, so it becomes HugeFilterNeedsNoTableOfRowsByRows. The only visible effect is that a test filter spelling out the old full name has to follow; a filter on the suite CompareMemory still matches. The opening comment has to change too, since it now covers both properties, and I keep its pointer to scripts/bench as a second proof.

The new case goes through CompareFileWithDatabase and not through Comparison directly. The reading from the server is where a whole database could pile up, so driving Comparison by hand with one definition at a time would leave out the part most worth checking. The fake server's own content is allocated before the start is taken, so it does not count toward the peak. The three-times-the-rows limit of the huge server case stays as it is.

@@ -1,13 +1,15 @@
-// What the comparison holds for one huge filter: never a table of rows by
-// rows. (That it holds one filter at a time, not the database, scripts/bench
-// shows by the diff's peak memory at two sizes.) Every operator new and
-// delete of this program is counted here.
+// What the comparison holds: for one huge filter never a table of rows by
+// rows, for many filters one at a time, not the database. (scripts/bench
+// shows the latter as well, by the diff's peak memory at two sizes.) Every
+// operator new and delete of this program is counted here.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <fstream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "compare/CompareFile.h"
 #include "compare/Comparison.h"
@@ -48,24 +50,38 @@
   size_t different = 0;
 };
 
-TEST(CompareMemory, HugeFilterNeedsATableOfRowsByRows) {
+// The text of a filter's r-th row, on both sides.
+std::string RowText(int r) {
+  return "@IDESCENDANTS(\"Member_" + std::to_string(r) + "\")";
+}
+
+void AddFilterWithRows(essbase::testing::FakeServer& server, const std::string& name, int rows) {
+  essbase::Filter& filter = server.AddFilter("App", "Db", name);
+  for (int r = 0; r < rows; ++r) filter.rows.push_back({273, RowText(r)});
+}
+
+// The filter's lines of an export file, two edits away from its rows above:
+// one row inserted a third of the way in, one removed two thirds in. The
+// middle third is left to the diff proper.
+void WriteWithTwoEdits(std::ofstream& file, const std::string& name, int rows) {
+  for (int r = 0; r < rows; ++r) {
+    if (r == rows / 3) file << "App\tDb\t" << name << "\t0\tinserted\r\r\n";
+    if (r != 2 * rows / 3) file << "App\tDb\t" << name << "\t273\t" << RowText(r) << "\r\r\n";
+  }
+}
+
+TEST(CompareMemory, HugeFilterNeedsNoTableOfRowsByRows) {
   constexpr int Rows = 200'000;
   const size_t before = inUse;
   std::vector<std::string> texts;
-  for (int r = 0; r < Rows; ++r)
-    texts.push_back("@IDESCENDANTS(\"Member_" + std::to_string(r) + "\")");
+  for (int r = 0; r < Rows; ++r) texts.push_back(RowText(r));
   FilterDefinition current{"Huge", {1, 375}, {}};
   for (const std::string& text : texts) current.rows.push_back({text, 273});
   const size_t rowBytes = inUse - before;
-  // One row inserted a third of the way in, one removed two thirds in: the
-  // middle third is left to the diff proper.
   support::TempDir dir;
   {
     std::ofstream file(dir / "huge", std::ios::binary);
-    for (int r = 0; r < Rows; ++r) {
-      if (r == Rows / 3) file << "App\tDb\tHuge\t0\tinserted\r\r\n";
-      if (r != 2 * Rows / 3) file << "App\tDb\tHuge\t273\t" << texts[r] << "\r\r\n";
-    }
+    WriteWithTwoEdits(file, "Huge", Rows);
   }
   Count count;
   peak = inUse.load();
@@ -93,17 +109,12 @@
   essbase::testing::FakeServer server;
   server.AddDatabase("App", "Db");
   const size_t before = inUse;
-  essbase::Filter& huge = server.AddFilter("App", "Db", "Huge");
-  for (int r = 0; r < Rows; ++r)
-    huge.rows.push_back({273, "@IDESCENDANTS(\"Member_" + std::to_string(r) + "\")"});
+  AddFilterWithRows(server, "Huge", Rows);
   const size_t rowBytes = inUse - before;
   support::TempDir dir;
   {
     std::ofstream file(dir / "huge", std::ios::binary);
-    for (int r = 0; r < Rows; ++r) {
-      if (r == Rows / 3) file << "App\tDb\tHuge\t0\tinserted\r\r\n";
-      if (r != 2 * Rows / 3) file << "App\tDb\tHuge\t273\t" << huge.rows[r].text << "\r\r\n";
-    }
+    WriteWithTwoEdits(file, "Huge", Rows);
   }
   Count count;
   peak = inUse.load();
@@ -122,5 +133,39 @@
   EXPECT_LT(used, 3 * rowBytes) << used << " bytes at the peak, rows take " << rowBytes;
 }
 
+// As many rows again, but spread over many filters: each is read, compared
+// and let go before the next one, so the database is never held whole.
+TEST(CompareMemory, ManyFiltersAreHeldOneAtATime) {
+  constexpr int Filters = 200;
+  constexpr int RowsEach = 1'000;
+  essbase::testing::FakeServer server;
+  server.AddDatabase("App", "Db");
+  const size_t before = inUse;
+  for (int f = 0; f < Filters; ++f)
+    AddFilterWithRows(server, "Filter_" + std::to_string(f), RowsEach);
+  const size_t databaseBytes = inUse - before;
+  support::TempDir dir;
+  {
+    std::ofstream file(dir / "many", std::ios::binary);
+    for (int f = 0; f < Filters; ++f)
+      WriteWithTwoEdits(file, "Filter_" + std::to_string(f), RowsEach);
+  }
+  Count count;
+  peak = inUse.load();
+  const size_t start = peak;
+  {
+    std::ifstream in(dir / "many", std::ios::binary);
+    const CompareOutcome outcome = CompareFileWithDatabase(server, in, {"App", "Db"}, {}, count);
+    ASSERT_TRUE(outcome.ok());
+  }
+  const size_t used = peak - start;
+  EXPECT_EQ(count.different, size_t{Filters});
+  EXPECT_EQ(count.edits, size_t{2 * Filters});
+  // One filter is a small part of the database; the rest of the half is room
+  // for the index and the buffers of the files.
+  EXPECT_LT(used, databaseBytes / 2)
+      << used << " bytes at the peak, the database takes " << databaseBytes;
+}
+
 }  // namespace
 }  // namespace compare
